The headless host reports the pointer leaving a surface before mouse moves and button events, but a wheel event that finds the pointer elsewhere gets no such report. Wheel turns should report the leave first too, so that scripted hover state matches a real display.

LeaveBefore reads a screen point from MouseMoveEvent and MouseButtonEvent and answers std::nullopt for anything else. A WheelEvent also carries the pointer's screen position, yet it takes that early return. No leave is reported, and m_pointerSurface is not updated either, because the std::exchange comes after the return. The function's own comment says that a display reports the leave before the event that finds the pointer elsewhere, and a wheel turn over another surface is such an event.

Take surface 1 and surface 2 side by side, with m_pointerSurface at 1 after a move. A wheel event over surface 2 now gets std::nullopt, and m_pointerSurface stays 1. The leave for surface 1 has to wait until a later move or button event. Once the wheel's point is considered, now is 2 and before is 1, so PointerLeaveEvent{1} goes out ahead of the wheel. If the same wheel event is checked again, before and now are both 2, and no second leave follows.

I want the choice of events that locate the pointer in a small file-local function that returns an optional POINT, with LeaveBefore keeping only the surface comparison. A third branch in the present if chain would also work, but it would add yet another assignment to a variable declared ahead of the chain. A generic test for a screen member would be wrong: MoveEvent has one too, and there it is the top-left corner of a surface that the desktop placed. Keyboard events and the other events without a pointer position keep answering std::nullopt.

A wheel event now also records where the pointer is. If m_pointerSurface is 0, a wheel over surface 1 reports nothing itself, but a following move to surface 2 does report leaving surface 1, which it does not do today. A test should pin down the order of leave and wheel across two surfaces, a wheel on the same surface with no leave, and a wheel over the bare desktop. It should also check that a MoveEvent causes no leave.

@@ -5,6 +5,19 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Where the pointer is, for the events that tell. MoveEvent has a screen point too, but that is
+// the corner of a surface.
+std::optional<POINT> PointerPosition(const Event& event) {
+    if (const auto* move = std::get_if<MouseMoveEvent>(&event)) return move->screen;
+    if (const auto* button = std::get_if<MouseButtonEvent>(&event)) return button->screen;
+    if (const auto* wheel = std::get_if<WheelEvent>(&event)) return wheel->screen;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Keeps the headless host's surfaces by id, their Z order with the front first, and two queues:
 // pending input and script steps. Wait drives both: it hands out queued events, then checks the
@@ -120,15 +133,9 @@
 // A display reports the pointer leaving a surface before the event that
 // finds it elsewhere.
 std::optional<PointerLeaveEvent> HeadlessHost::LeaveBefore(const Event& event) {
-    POINT screen;
-    if (const auto* move = std::get_if<MouseMoveEvent>(&event)) {
-        screen = move->screen;
-    } else if (const auto* button = std::get_if<MouseButtonEvent>(&event)) {
-        screen = button->screen;
-    } else {
-        return std::nullopt;
-    }
-    const SurfaceId now = SurfaceAt(screen);
+    const std::optional<POINT> screen = PointerPosition(event);
+    if (!screen) return std::nullopt;
+    const SurfaceId now = SurfaceAt(*screen);
     const SurfaceId before = std::exchange(m_pointerSurface, now);
     // No leave is reported when the pointer was over no surface, stayed on the same one, or the
     // old one has been destroyed.
